The failure reporting and the window procedure say the same things several times over. ReportFailure converts the message, swallows exceptions and clears its reentrancy flag separately for the sink and for the error box, so a later change to one path can easily miss the other. The object pointer kept in GWLP_USERDATA is cast by hand at every read and write, and the message handler spells out default handling twice. Please state each of these once. Behaviour must stay exactly as it is: the same failure texts, the same box, and the same order when a window is destroyed.

ReportFailure traces the message, returns if a report is already in progress, and sets reporting to true. From there the function splits into two nearly complete copies of the same procedure. The sink branch has its own try block, its own Utf8ToText call with the null check on what, its own catch-all, and its own reporting = false followed by a return. The error box path then repeats the conversion, the catch-all and the reset, with only the delivery being different.

The risk in that shape is the flag. Every way out after reporting = true has to clear it, because a path that forgets leaves later failures traced and nothing more. Today both paths do clear it, so there is no bug to fix, but correctness depends on two separate statements staying in step. The same goes for the null check: if someone changes what an absent message turns into, they have to find both places.

I therefore want one try block in ReportFailure that converts the message once, hands it to the sink if there is one and to the error box otherwise, and falls through to the single reset. The box code, meaning the GetAncestor lookup, the IsWindow check and the MessageBoxW call, moves into a small helper, ShowErrorBox, in the anonymous namespace. That keeps the choice between sink and box readable as two short branches. A scope guard for the flag would also work, but with one exit left after the flag is set, it would be more machinery than the function needs.

Merging the try blocks has to keep the exception behaviour. Currently an exception from the sink is swallowed, and so is one from the conversion or from building the title text for the box. With a single catch-all around everything, each of those is still swallowed and the flag is still cleared. The GetAncestor call moves from before the try block to after the conversion. If the conversion throws, the lookup simply does not happen, which makes no difference because no box would have been shown anyway. The comment in the handler has to cover all of these causes now, not just a lack of memory.

Take a call with what equal to nullptr while a sink is set. Under the present lines the sink branch converts the empty string and the sink receives an empty Text; then the flag is cleared and the function returns. Under the new lines the shared conversion yields the same empty Text, the sink receives it by const reference, and the flag is cleared at the end. Without a sink, the same input gives a box with an empty message and the kApplicationTitle caption both before and after. The wizard session installs a sink whose lambda takes a const Text&, so it needs no change.

The second repetition is the window's user data. FromWindow and WindowProcedure each read GWLP_USERDATA with a reinterpret_cast to WindowObject*, and WindowProcedure writes it twice, once with the object cast to LONG_PTR and once with a bare 0. All four accesses rely on the same convention about what the slot holds. I want that convention in two helpers, TiedObject for reading and TieObject for writing, where nullptr unties the object. A null WindowObject* cast to LONG_PTR is 0 on Windows, so untying stores the same value as today.

TiedObject deliberately does not check which window procedure the window has. FromWindow makes that comparison because it can be given any window, and its comment explains why the comparison comes first. Having WindowProcedure call FromWindow instead of a helper is tempting, but it would add that check to every message, and it would change what happens if somebody subclasses one of these windows, since GWLP_WNDPROC would then name a different procedure. The unchecked read is the right one inside the procedure itself.

In the message lambda, default handling is written once for a missing object and again at the end of the WM_NCDESTROY block. I would put the untying first, guarded by object != nullptr, and set the local pointer to nullptr after Attach(nullptr). The existing null test then covers both cases with one DefWindowProcW call. The guard matters, because a window with no object tied can still receive WM_NCDESTROY, and today it goes straight to the default handling.

Following WM_NCDESTROY for a tied window, the present order is to clear the slot, call Attach(nullptr), then call DefWindowProcW, and HandleMessage is never reached. The new order is identical. Clearing the local pointer also means the object is not touched after Attach(nullptr), which keeps things safe if an implementation releases itself there. If Attach(nullptr) throws, the slot has already been cleared and the exception still leaves the lambda for Guarded to report, as now. WM_NCCREATE still stores the object before calling Attach(window), so the read just after it finds the object and passes the message to HandleMessage.

No declaration changes, so callers need nothing. A test worth having would set a sink that throws, report two failures in a row, and check that the sink is called both times, which pins down that the flag is cleared after an exception. Another would destroy a window and check that its object sees Attach(nullptr) once, does not receive WM_NCDESTROY in HandleMessage, and is no longer returned by FromWindow from inside that Attach call. Both should hold before and after this work, which is the point of a refactoring like this one.

@@ -23,6 +23,24 @@
   return sink;
 }
 
+// Shows the message over the top-level window of `window`, or without an owner if there is none.
+void ShowErrorBox(HWND window, const Text& message) {
+  const HWND root = window == nullptr ? nullptr : ::GetAncestor(window, GA_ROOT);
+  ::MessageBoxW(root != nullptr && ::IsWindow(root) ? root : nullptr, Wide(message),
+                Wide(Text(kApplicationTitle)), MB_OK | MB_ICONERROR);
+}
+
+// The object tied to a window made with WindowProcedure, or nullptr when none is tied. The caller
+// knows that the window is of that kind: the user data of any other window is no object.
+WindowObject* TiedObject(HWND window) {
+  return reinterpret_cast<WindowObject*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Ties the object to the window; nullptr unties it.
+void TieObject(HWND window, WindowObject* object) {
+  ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
 }  // namespace
 
 void SetFailureSink(std::function<void(const Text& what)> sink) {
@@ -33,22 +51,15 @@
   ::OutputDebugStringA(what);
   if (reporting) return;
   reporting = true;
-  if (Sink()) {
-    try {
-      Sink()(Utf8ToText(what == nullptr ? "" : what));
-    } catch (...) {
-      // The trace above is all there is.
-    }
-    reporting = false;
-    return;
-  }
-  const HWND root = window == nullptr ? nullptr : ::GetAncestor(window, GA_ROOT);
   try {
     const Text message = Utf8ToText(what == nullptr ? "" : what);
-    ::MessageBoxW(root != nullptr && ::IsWindow(root) ? root : nullptr, Wide(message),
-                  Wide(Text(kApplicationTitle)), MB_OK | MB_ICONERROR);
+    if (Sink()) {
+      Sink()(message);
+    } else {
+      ShowErrorBox(window, message);
+    }
   } catch (...) {
-    // No memory left for the message: the trace above is all there is.
+    // The sink failed, or no memory is left for the message: the trace above is all there is.
   }
   reporting = false;
 }
@@ -60,7 +71,7 @@
       ::GetWindowLongPtrW(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&WindowProcedure)) {
     return nullptr;
   }
-  return reinterpret_cast<WindowObject*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+  return TiedObject(window);
 }
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
@@ -68,18 +79,18 @@
     if (message == WM_NCCREATE) {
       auto* object =
           static_cast<WindowObject*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
-      ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+      TieObject(window, object);
       object->Attach(window);
     }
-    auto* object = reinterpret_cast<WindowObject*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-    // Messages that come before WM_NCCREATE, or after WM_NCDESTROY has cleared the data, get the
-    // default handling.
+    auto* object = TiedObject(window);
+    if (object != nullptr && message == WM_NCDESTROY) {
+      TieObject(window, nullptr);
+      object->Attach(nullptr);
+      object = nullptr;
+    }
+    // Messages that come before WM_NCCREATE, and those from WM_NCDESTROY on, get the default
+    // handling.
     if (object == nullptr) return ::DefWindowProcW(window, message, wParam, lParam);
-    if (message == WM_NCDESTROY) {
-      ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-      object->Attach(nullptr);
-      return ::DefWindowProcW(window, message, wParam, lParam);
-    }
     return object->HandleMessage(window, message, wParam, lParam);
   });
   if (answer) return *answer;
